SearchSession::Run overwrites the session's state piecemeal while it is still comparing and searching. If memory runs out partway, the session is left describing a search that never finished. New figures can stand beside old ones, the report can be marked as replaying with no replay under way, and the previous search's record is gone.

Rework Run so that the session moves to the new search as a whole, after it has succeeded, and otherwise keeps its report content, record and last method as they were. The repeated search branches should also be folded together. Successful searches must give the same results, records and signals as today.

Run does two jobs at once. It computes things that can fail, namely two comparisons, a possible record and the search itself, and it writes the session's members as it goes. The members are therefore in a mixed state from the first assignment until the last branch finishes. That is harmless when everything succeeds, because the signals are only emitted afterwards, but an exception in between leaves the mixture behind.

The likely exception is std::bad_alloc. The method comparison returns routes held in vectors, the settings comparison works on a copy of the cells its searches can reach, a replay allocates a record that grows with the search, and a maze may be very large. I do not know whether the window catches such an exception, and that still has to be checked. The session should be consistent either way, since it is the object that later answers questions about the last search.

Take a session whose last search ran on "labyrinth.txt" with Showing::Outcome, followed by a call to Run with "generated, seed 7" and Showing::Replay that runs out of memory inside FindPath. Under the present lines content_.Subject.Maze is already "generated, seed 7", content_.Replaying is true, and lastRecord_, lastFrontierRecord_ and unrecorded_ are all empty, because the replay branches store their record only after the search returns. With the new lines the subject is still "labyrinth.txt", Replaying is still false, and the earlier record or setup is still in place.

The stuck Replaying flag is the worst part of that example. Run throws, so the caller never gets an outcome with which to start a replay, and probably nothing calls ReplayEnded either. A report opened afterwards would then claim that a replay is running and hide its figures until another search succeeds. An earlier failure is subtler: if CompareMethods throws, content_.Comparison belongs to the new search while content_.Methods still belongs to the old one.

I considered catching the exception in Run and restoring the old members. That needs a saved copy of the old content, which itself allocates, and a handler that has to be kept in step with every new member. Clearing the session on failure would be simpler, but it would throw away a search that is still valid for the maze. Working on locals and assigning them at the end needs no handler, and the order of the statements gives the guarantee.

Run therefore fills a local SearchReportContent, and local counterparts of the two records and the setup. A freshly constructed content already has Outdated set to false, so the explicit assignment is no longer needed, and every other field still receives the value it receives now. The setup is still taken from the world before the search starts, so an unrecorded search can be recorded later from the same start, destination and settings as today.

The four branches also shrink. They differ in two independent questions, whether the search is recorded and which kind of method runs, and the code currently spells out each combination, including the same Setup expression twice. Both FindPath and FindPathWith take a record pointer that defaults to nullptr, so passing get() of an empty shared_ptr is the same as leaving the argument out. One condition can prepare the record or the setup, and one expression can run the search.

I keep the choice between the two search functions instead of sending everything through FindPathWith. Its declaration says that it runs FindPath for the depth-first method, but also that a record is filled for a frontier method only, and its parameter is a FrontierRecord. A depth-first replay needs a SearchRecord with its tried moves, so it has to call ::FindPath directly. Using that same call for the unrecorded depth-first case keeps today's path there as well.

The final step must not fail halfway, or the problem would merely move. Assigning the shared pointers does not throw, and the setup holds only coordinates and booleans. The content is the one member where this is not obvious, since it holds a QString and an array of outcomes with vectors. A static_assert on std::is_nothrow_move_assignable_v states that requirement beside the assignment, so a field added later that breaks it stops the build.

There are two limits to accept. FindPath writes its route into the world, and the session cannot undo that if the search fails there; the guarantee covers the session's own state. The earlier record also now lives until the new search is done, where today it is released before the search starts, so peak memory rises by the size of that record. I think that is a fair price, because keeping it is exactly what lets the earlier search survive a failure.

For a successful call nothing should be noticeable. With the A* method and Showing::Outcome, both versions leave unrecorded_ holding the setup, both record pointers empty and lastMethod_ equal to SearchMethod::AStar, then emit reportChanged followed by searchRan. The window relies on this when it calls Run for a replay and immediately dereferences the record, so the members have to be in place before Run returns and before either signal goes out.

A test should pin down both sides. For each method and each Showing value, a listener on reportChanged should get the matching record from its getter and null from the other one. For the failure, a test binary can replace operator new so that it throws after a chosen number of allocations, run one search to completion, let a second one fail, and then compare ReportContent, LastMethod and the record with what they were before. Varying the allocation count reaches the comparisons, the record and the search in turn, and neither signal should be emitted in any of those failures.

@@ -1,7 +1,9 @@
 /*
  * Runs searches on a shared maze and keeps from the latest one the figures for the report and what
- * is needed to replay or explain it. Run settles both before it emits its signals, so a listener
- * may ask for a record at once. The record getters fill in a missing record on demand, while
+ * is needed to replay or explain it. Run prepares both aside and takes them over together once the
+ * search is done, so a Run ended by an exception leaves the search before it in place. It does so
+ * before it emits its signals, so a listener may ask for a record at once.
+ * The record getters fill in a missing record on demand, while
  * ReplayEnded and MazeChanged flip one flag each and announce it through reportChanged, which also
  * refreshes an open report.
  */
@@ -9,6 +11,9 @@
 
 #include "search/recorded_search.h"
 #include "search/settings_comparison.h"
+
+#include <type_traits>
+#include <utility>
 
 SearchSession::SearchSession(TMazeWorld& world, QObject* parent)
     : QObject(parent)
@@ -35,40 +40,43 @@
 
 FindPathOutcome SearchSession::Run(const QString& maze, Showing showing)
 {
-    content_.Comparison = CompareSettings(world_);
-    content_.InUse = RunIndexOf(world_.UseApriori, world_.UseLoopElimination);
-    content_.Methods = CompareMethods(world_);
-    content_.MethodInUse = static_cast<std::size_t>(method_);
-    content_.Subject = {maze, QPoint(world_.StartX, world_.StartY), QPoint(world_.GoalX, world_.GoalY)};
-    content_.Outdated = false;
+    // The comparisons, the record and the search may all run out of memory on a large maze, so
+    // they work on locals; the members change only after the last of them has succeeded.
+    SearchReportContent content;
+    content.Comparison = CompareSettings(world_);
+    content.InUse = RunIndexOf(world_.UseApriori, world_.UseLoopElimination);
+    content.Methods = CompareMethods(world_);
+    content.MethodInUse = static_cast<std::size_t>(method_);
+    content.Subject = {maze, QPoint(world_.StartX, world_.StartY), QPoint(world_.GoalX, world_.GoalY)};
     // A replay still running keeps its figures to itself: its length would spoil the lesson.
-    content_.Replaying = showing == Showing::Replay;
-    // Each branch below sets exactly one of these three, so nothing of an earlier search can
-    // answer for this one.
-    lastRecord_.reset();
-    lastFrontierRecord_.reset();
-    unrecorded_.reset();
+    content.Replaying = showing == Showing::Replay;
+    // Exactly one of these three is set below and all three are taken over, so nothing of an
+    // earlier search can answer for this one.
+    std::shared_ptr<SearchRecord> record;
+    std::shared_ptr<FrontierRecord> frontierRecord;
+    std::optional<SearchRecord::Setup> unrecorded;
+    if (showing != Showing::Replay) {
+        unrecorded = SearchRecord::Setup{{world_.StartX, world_.StartY}, {world_.GoalX, world_.GoalY},
+                                         world_.UseApriori, world_.UseLoopElimination};
+    } else if (method_ == SearchMethod::DepthFirst) {
+        record = std::make_shared<SearchRecord>();
+        record->KeepTriedMoves(true);
+    } else {
+        frontierRecord = std::make_shared<FrontierRecord>();
+    }
+    // With its record left null, either search runs unrecorded.
+    FindPathOutcome outcome = method_ == SearchMethod::DepthFirst
+        ? ::FindPath(world_, record.get())
+        : FindPathWith(world_, method_, frontierRecord.get());
+
+    // From here to the signals nothing may throw, or the members would belong to two searches.
+    static_assert(std::is_nothrow_move_assignable_v<SearchReportContent>);
+    content_ = std::move(content);
+    lastRecord_ = std::move(record);
+    lastFrontierRecord_ = std::move(frontierRecord);
+    unrecorded_ = unrecorded;
     // Kept apart from method_, which SetMethod may change before the record is asked for.
     lastMethod_ = method_;
-    FindPathOutcome outcome;
-    if (method_ != SearchMethod::DepthFirst && showing == Showing::Replay) {
-        auto record = std::make_shared<FrontierRecord>();
-        outcome = FindPathWith(world_, method_, record.get());
-        lastFrontierRecord_ = std::move(record);
-    } else if (method_ != SearchMethod::DepthFirst) {
-        unrecorded_ = SearchRecord::Setup{{world_.StartX, world_.StartY}, {world_.GoalX, world_.GoalY},
-                                          world_.UseApriori, world_.UseLoopElimination};
-        outcome = FindPathWith(world_, method_);
-    } else if (showing == Showing::Replay) {
-        auto record = std::make_shared<SearchRecord>();
-        record->KeepTriedMoves(true);
-        outcome = ::FindPath(world_, record.get());
-        lastRecord_ = std::move(record);
-    } else {
-        unrecorded_ = SearchRecord::Setup{{world_.StartX, world_.StartY}, {world_.GoalX, world_.GoalY},
-                                          world_.UseApriori, world_.UseLoopElimination};
-        outcome = ::FindPath(world_);
-    }
     emit reportChanged();
     emit searchRan();
     return outcome;
